In the learnsFromHeldAnswers test, the echo phase and the stream phase each spell out the same timing and hold steps for a read, so a change to one can silently miss the other. State those steps once and leave only the bytes taken to differ, with the same reads and checks as today.

The test drives the hold through two loops of 1000 reads. Both loop bodies advance now by 5000us if the previous read led to a hold and by 1389us otherwise. They then call Took, store Holding() in held, add it to a counter and call Release. The only real difference is the byte count: the echo phase always takes 16, while the stream phase takes 58 after a hold and 16 otherwise. With the rest written twice, that difference is easy to miss, and the two phases can drift apart if someone retunes the timing in one loop only.

I move the shared steps into a local lambda, readNext, which receives the byte count and returns the new value of held. I considered a lambda that runs a whole phase of 1000 reads. However, it would need the held byte count as a parameter and would hide the one expression that distinguishes an echo from a stream. With a lambda for a single read, each loop still shows its length and what it takes.

The order of evaluation matters in the stream phase. The argument held ? 58 : 16 is evaluated before readNext runs, so it still sees the result of the previous read, just as the time step inside the lambda does. If the previous read led to a hold, both versions advance now by 5000us and call Took with 58; if not, both advance it by 1389us and call Took with 16. In the echo phase, a read after a hold takes 16 bytes after 5000us in both versions.

The lambda captures held by reference, so held has to be declared before it. The assignment held = false before the stream phase has to stay, because otherwise the last echo read could decide the timing and size of the first stream read. The limits of at most 12 held answers and more than 150 held reads stay as they are, and they already pin down both phases, so no new case is needed.

@@ -106,26 +106,24 @@
         TReadHold &hold = pipe.hold;
         auto now = TReadHold::Clock::now();
         hold.Took(1, now);
+        bool held = false;
+        // One read, later when the read before it led to a hold: whether it leads to one itself.
+        const auto readNext = [&](qint64 bytes) {
+            now += held ? 5000us : 1389us;
+            hold.Took(bytes, now);
+            held = hold.Holding();
+            hold.Release();
+            return held;
+        };
         int heldAnswers = 0;
-        bool held = false;
-        for (int i = 0; i < 1000; ++i) { // 1.4 s of exchanges and more
-            now += held ? 5000us : 1389us;
-            hold.Took(16, now);
-            held = hold.Holding();
-            heldAnswers += held;
-            hold.Release();
-        }
+        for (int i = 0; i < 1000; ++i) // 1.4 s of exchanges and more
+            heldAnswers += readNext(16);
         QVERIFY2(heldAnswers <= 12, QByteArray::number(heldAnswers));
         // A stream that fills every held read.
         int heldReads = 0;
         held = false;
-        for (int i = 0; i < 1000; ++i) {
-            now += held ? 5000us : 1389us;
-            hold.Took(held ? 58 : 16, now);
-            held = hold.Holding();
-            heldReads += held;
-            hold.Release();
-        }
+        for (int i = 0; i < 1000; ++i)
+            heldReads += readNext(held ? 58 : 16);
         QVERIFY2(heldReads > 150, QByteArray::number(heldReads));
     }
 };
